AudioSource lets values that are not numbers into its state. If a caller computes NaN and passes it to SetVolume, SetPitch or SetTime, the clamp does not catch it and the source keeps it, so playback time can be lost with no hint in the log. PlayOneShot does the same with a NaN volume scale, and an infinite scale gives a gain no backend can use.

The three setters should refuse NaN and keep their current value. PlayOneShot should play nothing when its scale is NaN or infinite. Each refusal should log a warning naming the object and the call.

SetVolume, SetPitch and SetTime all rely on std::clamp to keep their value in range, and that works for any value that can be ordered. NaN cannot be ordered: every comparison with it is false, so in practice std::clamp finds it neither below the lower bound nor above the upper one and returns it. The standard does not even promise that much for NaN. The result goes straight into _volume, _pitch or _time. PlayOneShot has the same hole, because std::max(volumeScale, 0.0f) returns its first argument when the comparison is false.

Pitch is the worst case. The source keeps its own clock and does not ask the backend when a sound ends, and that clock advances by the frame's step times the pitch. One frame at a NaN pitch therefore makes the accumulated time NaN, and adding a good step later does not repair it. A one-shot whose time is NaN probably never satisfies its end test, so it stays in the list for good, and a looping clip stays at NaN. Nothing in the log points back to the call that caused this, which makes it hard to trace.

Take a source at volume 0.5 that receives SetVolume(NaN). At present _volume becomes NaN and PushSettings sends it on to the live voices. With the check, _volume stays 0.5, PushSettings is not reached, and the log says that SetVolume was called with NaN and that the volume stays 0.500000. SetPitch(NaN) at pitch 1 likewise leaves the pitch at 1, and SetTime(NaN) leaves the clock where it is and does not restart the voice.

The one-shot scale needs a slightly wider test than the setters. It deliberately has no upper limit, so a scale of 3 at volume 0.5 is a valid gain of 1.5, but positive infinity passes as well. At volume 0.5 that gives an infinite gain, and at volume 0 the product is NaN. I therefore use std::isfinite there and std::isnan in the setters. Infinity is harmless in the setters, since the clamp turns an infinite volume into 1 and an infinite pitch into kMaxPitch, and I leave those results alone. Negative infinity as a scale is the one input that gives a usable value today, namely 0. It is refused too, because it is as clearly a miscalculation as the positive one.

For the setters I keep the previous value instead of falling back to a default. A default pitch of 1 or a volume of 0 would be an audible jump that the caller did not ask for, while the last good value is the least surprising choice. A one-shot has no previous value, so it follows what PlayOneShot already does without a clip: it warns and nothing plays. Its check comes before the shot is stored and before the backend generation is touched, so a refused call has no side effects.

An alternative is to make the clock itself tolerate NaN. That would hide the symptom in one place while pitch() and volume() still returned NaN to their callers, and the warning could no longer name the call at fault. Checking at the entry points keeps the stored state valid and the message specific. I write the checks inline, because each message states a different value and a different outcome, and the name string is then built only when something is wrong.

The pitch tween calls SetPitch from its setter, so a tween with a NaN end value would log a warning on each of its updates. I accept that repetition: the mistake is real, and suppressing repeats would need extra state in the class.

A test should set a volume, a pitch and a time, pass NaN to each setter, and expect the earlier values and one warning per call. It should also pass NaN and infinity to PlayOneShot and expect oneShotCount() to stay unchanged and no voice to start. An infinite pitch still giving kMaxPitch, and a scale of 3 still playing, are worth pinning down so that the checks do not grow too strict.

@@ -2,9 +2,11 @@
  * Keeps its own clock and playing and paused flags for the clip and each one-shot, and has the
  * audio backend sound them as voices. Update moves the clock and decides when a sound ends; the
  * backend is not asked, so timing is the same when no voice could be started. Setters store a
- * clamped or plain value and send it to the live voices through PushSettings. Calls that update,
- * pause or stop a voice first check that the recorded backend generation is still the current one,
- * since voice ids mean nothing to another backend.
+ * clamped or plain value and send it to the live voices through PushSettings. Clamping does not
+ * stop NaN, so the volume, pitch and time setters refuse it with a warning and keep the value they
+ * have; a one-shot whose scale is not finite is refused as a whole. Calls that update, pause or
+ * stop a voice first check that the recorded backend generation is still the current one, since
+ * voice ids mean nothing to another backend.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -81,8 +83,16 @@
     Log::Warning("AudioSource on \"" + Name() + "\": PlayOneShot with no clip; nothing plays");
     return;
   }
-  // A negative scale becomes 0. There is no upper limit, so volume 0.5 with a scale of 3 gives
-  // gain 1.5.
+  // NaN would pass the limit below, and an infinite scale would give an infinite gain, or NaN at
+  // volume 0. Refused before anything is stored, because the shot keeps its scale and later volume
+  // changes multiply by it again.
+  if (!std::isfinite(volumeScale)) {
+    Log::Warning("AudioSource on \"" + Name() + "\": PlayOneShot of \"" + clip->name + "\" with volume scale " +
+                 std::to_string(volumeScale) + "; nothing plays");
+    return;
+  }
+  // A negative scale becomes 0. A finite one has no upper limit, so volume 0.5 with a scale of 3
+  // gives gain 1.5.
   volumeScale = std::max(volumeScale, 0.0f);
   if (!BackendValid()) {
     // Voices of an abandoned backend are gone; start afresh on the current one.
@@ -98,6 +108,11 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+  // Checked first, so that a refused call neither moves the clock nor restarts the voice.
+  if (std::isnan(seconds)) {
+    Log::Warning("AudioSource on \"" + Name() + "\": SetTime with NaN; the time stays " + std::to_string(_time));
+    return;
+  }
   float length = _clip ? _clip->duration : 0.0f;
   // Without a clip the length is 0, so any time asked for becomes 0.
   _time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(length));
@@ -117,11 +132,23 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // Every comparison with NaN is false, so std::clamp would hand it back. Infinity is fine: it
+  // becomes 1.
+  if (std::isnan(volume)) {
+    Log::Warning("AudioSource on \"" + Name() + "\": SetVolume with NaN; the volume stays " + std::to_string(_volume));
+    return;
+  }
   _volume = std::clamp(volume, 0.0f, 1.0f);
   PushSettings();
 }
 
 void AudioSource::SetPitch(float pitch) {
+  // The clocks add up steps multiplied by the pitch. One step at NaN would spoil them for good: a
+  // one-shot would never reach its end, and a good pitch set later would not bring the time back.
+  if (std::isnan(pitch)) {
+    Log::Warning("AudioSource on \"" + Name() + "\": SetPitch with NaN; the pitch stays " + std::to_string(_pitch));
+    return;
+  }
   _pitch = std::clamp(pitch, 0.0f, kMaxPitch);
   PushSettings();
 }
